The tests for the national tournament field and for stored brackets never join up. The field selection is only ever given brackets made up in memory, and the one stored bracket gets its champion by hand after a single game has a full score. Nothing shows that a bracket can be played to its end from what the database holds, or that a champion found that way earns its conference's bid. Please cover both: stored conference brackets played out and then used to select the field, and a double elimination and a series that need their last possible game. Also check a stored win by the home side.

The opening comment of the test file describes two halves that never meet. The field tests pass brackets to the selection as plain values, and the last test takes one bracket through the database. The real postseason depends on the path between them: rows are written, games are scored, a champion is worked out from those rows, and the field is selected from the brackets as they are read back. No test walks that path.

The storage test, BracketRowsAndGames, stops early. It gives slot 1 the score 2-5, gives slot 2 only a home score, and then calls record_bracket_champion with program 2. That is fine as a check of a column write, but a double elimination cannot be over at that point. The champion is simply asserted, so the test says nothing about whether the stored games are good enough to decide one.

The same test has a smaller hole. The only complete result it reads back is a win for the away side. If load_bracket_games named the away program as winner whenever both scores were set, the test would still pass. Slot 2 already has its home score of 5 at that point, so giving it an away score of 1 completes the game. Program 1 is at home to program 4 there, and the expected result is slot 2, winner 1, loser 4.

For the longer path I want a small way to play a stored bracket inside the fixture, next to the connection it uses. It loads the seeds, asks bracket_next_games what comes next given the games read from the database, schedules those pairings, scores them, and repeats until it is told the champion, which it records. Each round starts from a fresh load_bracket_games, so the database is the only memory between rounds. That is the property I am after: a slot, winner or loser lost in storage changes the next round or ends the run with an error.

The test support already offers play_next_day and play_out, which score a day's games and move the whole postseason on. I do not use them here, because they bring in the step that creates brackets and picks their seeds. A failure would then have many possible causes. I want to choose the seeds and results of one bracket and check only storage, the engine's next step and the field selection. The HomeWins callback from the same support header does fit, since it receives the home program, the away program and the slot.

Scoring needs some care. The existing test finds games by slot alone, which works while one bracket exists. With several brackets in the file, slot 1 occurs more than once, so the update also requires that home_runs is still null. That identifies a single game as long as every other game is already scored, which holds when brackets are played one after another, and the helper's comment has to state that condition. I assert that the update changes exactly one row. This makes a broken assumption fail at once, and it also stops the loop if scheduling stored nothing.

The engine can also answer Wait, meaning that a scheduled game is still unplayed. Since the helper scores each game it schedules, Wait could only mean that a score did not come back from the database. Reading the variant with std::get throws in that case, so the test fails instead of looping. I prefer that to a separate branch for something that should not happen.

The first new test uses the league of 10, 5 and 3 programs and plays its regular season. It stores and plays pools 11, 12 and 21 with programs 4, 7 and 13 as first seeds, and lets the home side win every game. The better seed hosts through slot 5, and the winner of slot 4 hosts slot 6, so the first seed wins each pool in six games. The field must stay undecided while each pool is open, and also once all three pools are finished, because conference 1 still has no final.

Then bracket 10 is stored as a single game with program 7 at home to program 4. The field is still undecided until that game is played. After it, the expected bids are 7, 13 and the strongest program of conference 3, which plays no tournament. This matters because 4 also holds a recorded pool title in the database, and it must not get a bid through it. The brackets given to the selection come straight from load_year_brackets, so a champion that was stored wrongly would show up here.

The second new test takes the two formats that can need an extra game. For double elimination with seeds 3, 1, 4, 2, the first five slots go to the home side, which sends program 3 unbeaten into slot 6 against program 1. Program 1 wins slot 6, so the engine has to ask for slot 7, and program 1 wins that too. The games read back must end with slot 6, winner 1, loser 3, and slot 7 with the same pair. With a first day of 99, the last game day is 103.

The callback for that bracket needs a little thought. The engine's description says that slot 7 has the same pair as slot 6 but does not say who is at home. I therefore make the rule for slots 6 and 7 depend on whether program 1 is the home side, not on a fixed side. The result is a win for program 1 either way, and the test does not pin a home field that nothing promises.

The series has seeds 4 and 2 and a first day of 104, with the visitor winning only slot 2. The games must read back as wins for 4, 2 and 4 over slots 1 to 3, and the last game day is 106. The first days rise from case to case because load_last_game_day covers the whole year, so a later bracket has to end later for its check to mean anything. For both cases I also compare the whole bracket as read back, including its stage, number, format, first day and champion, with the expected value. The newest bracket is last, because load_year_brackets orders by id.

Nothing in the program has to change, and every present check stays as it is. The engine header joins the includes because the fixture now calls bracket_next_games directly, and the variant header joins them for std::get and std::get_if. The opening comment also needs a correction: it would otherwise claim that the field tests all use plain values and that a single test follows a bracket through the database. One assumption still has to be checked by running the tests: that the schema accepts a super bracket made directly, without the earlier stages. The stage is one of those the Bracket type names, so it probably does.

@@ -1,18 +1,20 @@
 /*
  * Checks how conference results turn into the national tournament field, and how brackets and
- * their games are stored and read back. The field tests play a regular season on a small league
+ * their games are stored and read back. Most field tests play a regular season on a small league
  * and then pass brackets to the selection as plain values, so no tournament has to be played. The
  * selection answers with sorted program ids, or with nothing while a conference that has brackets
- * is still undecided. The last test follows one bracket through the database: created with its
- * seeds, scheduled, scored and given a champion.
+ * is still undecided. The other tests follow brackets through the database: created with their
+ * seeds, scheduled, scored and given a champion, and in one of them turned into the field.
  */
 #include "app/season/postseason_field.hpp"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "app/db/migrations.hpp"
 #include "app/season/postseason_brackets.hpp"
 #include "app/season/season_records.hpp"
+#include "engine/postseason/bracket.hpp"
 #include "support/app_error.hpp"
 #include "support/postseason_league.hpp"
 #include "support/save_db.hpp"
@@ -30,6 +32,36 @@
 protected:
     test::TempHome home;
     db::Connection conn = test::save_at_version(home.path() / "field.db", db::kSchemaVersion);
+
+    // Stores a new bracket with these seeds and answers the value given, under its new id.
+    Bracket store_bracket(Bracket bracket, const std::vector<std::int64_t>& seeds) {
+        bracket.id = create_brackets(conn, kLeagueYear, bracket.stage, bracket.number, bracket.format,
+                                     bracket.first_day, seeds);
+        return bracket;
+    }
+
+    // Plays a stored bracket to its end and records its champion, each round worked out from the rows
+    // stored so far. Every other game must have its score already: a game is found by its slot.
+    void play_bracket(const Bracket& bracket, const test::HomeWins& home_wins) {
+        const std::vector<std::int64_t> seeds = load_bracket_team_ids(conn, bracket.id);
+        while (true) {
+            const NextStep next = bracket_next_games(bracket.format, seeds, load_bracket_games(conn, bracket.id));
+            if (const auto* champion = std::get_if<NextStep::Champion>(&next.value)) {
+                record_bracket_champion(conn, bracket.id, champion->program_id);
+                return;
+            }
+            // Throws on a Wait, which would mean that a score was not read back.
+            const std::vector<Pairing>& pairings = std::get<NextStep::Games>(next.value).pairings;
+            schedule_bracket_games(conn, kLeagueYear, bracket, pairings);
+            for (const Pairing& game : pairings) {
+                const bool home_won = home_wins(game.home_id, game.away_id, game.slot);
+                const std::int64_t scored = conn.execute(
+                    "UPDATE games SET home_runs = ?1, away_runs = ?2 WHERE home_runs IS NULL AND slot = ?3",
+                    home_won ? 5 : 2, home_won ? 2 : 5, game.slot);
+                ASSERT_EQ(scored, 1);
+            }
+        }
+    }
 };
 
 // Builds a bracket that is never stored, with its number doubling as its id. The tens digit of the
@@ -90,6 +122,26 @@
     for (const auto& c : cases) EXPECT_EQ(select_tournament_field(conn, kLeagueYear, c.brackets), c.bids) << c.name;
 }
 
+TEST_F(PostseasonFieldTest, FieldFromStoredBracketsPlayedOut) {
+    const test::League league = test::insert_league(conn, {10, 5, 3});
+    test::play_regular_season(conn, league);
+    const auto field = [&] { return select_tournament_field(conn, kLeagueYear, load_year_brackets(conn, kLeagueYear)); };
+    // The better seed hosts, so the first seed of every bracket wins it.
+    const auto home_side = [](std::int64_t, std::int64_t, std::int64_t) { return true; };
+    const std::vector<std::vector<std::int64_t>> pools{{11, 4, 1, 2, 3}, {12, 7, 5, 6, 8}, {21, 13, 11, 12, 14}};
+    for (const auto& pool : pools) {  // the bracket's number, then its seeds
+        const Bracket bracket = store_bracket(conference_bracket(pool[0], {}), {pool.begin() + 1, pool.end()});
+        EXPECT_FALSE(field().has_value()) << pool[0];
+        play_bracket(bracket, home_side);
+    }
+    EXPECT_FALSE(field().has_value());  // the pools of conference 1 still need their final
+
+    const Bracket decider = store_bracket({0, "conference", 10, BracketFormat::Single, 103, std::nullopt}, {7, 4});
+    EXPECT_FALSE(field().has_value());
+    play_bracket(decider, home_side);
+    EXPECT_EQ(field(), (std::vector<std::int64_t>{7, 13, league.by_strength(2)[0]}));
+}
+
 TEST_F(PostseasonFieldTest, BracketRowsAndGames) {
     const test::League league = test::insert_league(conn, {4});
     EXPECT_EQ(test::error_text([&] { load_last_game_day(conn, kLeagueYear); }),
@@ -115,10 +167,46 @@
               (std::vector<BracketGame>{{1, 2, 3}, {2, std::nullopt, std::nullopt}}));  // the away side won
     conn.execute("UPDATE games SET home_runs = 5 WHERE slot = 2");                      // one score alone is no result
     EXPECT_EQ(load_bracket_games(conn, id)[1], (BracketGame{2, std::nullopt, std::nullopt}));
+    conn.execute("UPDATE games SET away_runs = 1 WHERE slot = 2");
+    EXPECT_EQ(load_bracket_games(conn, id)[1], (BracketGame{2, 1, 4}));  // the home side won
 
     record_bracket_champion(conn, id, 2);
     EXPECT_EQ(load_year_brackets(conn, kLeagueYear).front().champion_id, 2);
 }
 
+TEST_F(PostseasonFieldTest, StoredBracketsThatNeedTheirLastGame) {
+    test::insert_league(conn, {4});
+    const struct {
+        const char* name;
+        Bracket bracket;  // with the champion expected; its id comes from storing it
+        std::vector<std::int64_t> seeds;
+        test::HomeWins home_wins;
+        std::vector<BracketGame> games;
+        std::int32_t last_day;  // of the whole year, so each case starts after the one before
+    } cases[] = {
+        // Program 3 reaches slot 6 unbeaten and loses it to program 1, which also wins slot 7.
+        {"double elimination",
+         {0, "conference", 11, BracketFormat::DoubleElim, 99, 1},
+         {3, 1, 4, 2},
+         [](std::int64_t home_id, std::int64_t, std::int64_t slot) { return slot < 6 || home_id == 1; },
+         {{1, 3, 2}, {2, 1, 4}, {3, 4, 2}, {4, 3, 1}, {5, 1, 4}, {6, 1, 3}, {7, 1, 3}},
+         103},
+        {"series",
+         {0, "super", 1, BracketFormat::Series, 104, 4},
+         {4, 2},
+         [](std::int64_t, std::int64_t, std::int64_t slot) { return slot != 2; },
+         {{1, 4, 2}, {2, 2, 4}, {3, 4, 2}},
+         106},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bracket bracket = store_bracket(c.bracket, c.seeds);
+        play_bracket(bracket, c.home_wins);
+        EXPECT_EQ(load_bracket_games(conn, bracket.id), c.games);
+        EXPECT_EQ(load_last_game_day(conn, kLeagueYear), c.last_day);
+        EXPECT_EQ(load_year_brackets(conn, kLeagueYear).back(), bracket);
+    }
+}
+
 }  // namespace
 }  // namespace bt
